`SingleInstance::handOver` promises to give up when the listening window does not answer within `timeout`. Today the full `timeout` is granted again to connecting, to every wait while sending, and to every wait for the answer. A later start can therefore block for several times the limit its caller set, above all with a long path list and a window that reads slowly.

`timeout` should bound the whole hand-over. One that is still unfinished when the time is up returns false, even if it would have succeeded later. A hand-over confirmed in time still returns true.

`handOver` converts `timeout` to an `int` called `ms` once, and then passes that same `ms` to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each of these calls starts counting from zero. The parameter is therefore a limit per wait, while the header documents it as the time within which the window must answer. Connecting, sending and waiting for the answer can each use the full amount.

Sending is the worst of the three, because its wait sits in a loop that runs while `bytesToWrite()` is above zero. `waitForBytesWritten` returns as soon as some data has been written, not when all of it has. If the window drains the socket in small portions, every portion grants the sender another full `ms`, so the total grows with the size of the message. A short path list probably fits the socket's buffer and never shows this, but a long one may not.

Take a timeout of 10 s and a message that needs five writes, with the window making room for one every 4 s. Under the present code no single wait reaches 10 s, so sending ends after 20 s. If the answer then takes another 9 s, `handOver` returns true after 29 s. With a shared limit, the first wait may last 10 s, the second 6 s and the third 2 s. The third wait runs out at the 10 s mark and the result is false. In the ordinary case, where the connection and the write succeed at once and the answer comes after 50 ms, both versions return true after about 50 ms.

The fix is to fix the end point once, before connecting, and to derive every wait from it. `QDeadlineTimer` does this and belongs to Qt Core, which the file already uses. Dividing `timeout` into fixed shares for the three phases would also bound the total, but it would fail a hand-over that connects instantly and needs most of its time for the answer. I move sending and waiting for the answer into two file-local functions that take the deadline, so that neither phase has a duration of its own from which to start a new count.

The waits take an `int`, whereas `remainingTime()` returns a 64-bit value, so a small helper does the conversion. I keep the existing cast of `timeout.count()` to `int` when I build the deadline. The remaining time then always fits, and -1 still means waiting without limit, both for `QDeadlineTimer` and for the socket's wait functions.

Expiry needs different treatment in the two loops. A wait of 0 ms still succeeds if the socket can make progress immediately, so a window that reads steadily could keep the send loop running after the deadline. That loop therefore has to check `hasExpired()` before it waits. The answer loop should not check it: if the confirmation is already there when the time runs out, a last look with 0 ms finds it, and reporting failure would be wrong because the window has taken the paths. If nothing is there, the same call returns false and the loop ends.

The message is still built the same way, and the answer is still compared with `confirmation`, so a running window sees no difference in the format. Callers do notice that a slow hand-over which used to succeed late now returns false on time. The start-up code in `main.cpp` calls `handOver`, and calls it a second time if `listen()` then fails. Each of these calls has its own limit, so a start can still spend two timeouts on hand-overs, but no longer an open-ended multiple.

A test should use a bare local server that accepts the connection and reads a large message in small portions, each well within the timeout but too slow in total. It should check that `handOver` returns false close to the given time, with a generous margin for slow machines. A second case should have a server that reads everything and never answers, and should expect false as well. The normal exchange between two instances should continue to return true.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +17,35 @@
 // Far more than any command line; a client that sends more is not one of ours.
 constexpr qint64 maxMessageBytes = 16 * 1024 * 1024;
 constexpr char confirmation = 'K';
+
+// What is left of the time that several waits share, as Qt's waits take it: 0 once it has run out (they
+// then look, but do not wait), -1 where it has no end.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// False when the deadline passes, or the connection fails, before all of `message` is written.
+bool sendAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        // A wait ends with the first part written, and one of 0 ms can still succeed: without the check
+        // a window that keeps reading would carry this past the deadline.
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// False when the deadline passes, or the connection fails, before the answer, or it is another one.
+// An answer that is there already when the time runs out still counts.
+bool awaitConfirmation(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == confirmation;
+}
 
 } // namespace
 
@@ -38,27 +68,18 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::handOver(const QStringList& paths, std::chrono::milliseconds timeout) {
-    const int ms = int(timeout.count());
+    // One deadline for connecting, sending and the answer together.
+    const QDeadlineTimer deadline(int(timeout.count()));
     QLocalSocket socket;
     socket.connectToServer(_name);
-    if (!socket.waitForConnected(ms))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
     out << handOverMagic << paths;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(ms))
-            return false;
-    }
     // The window answers once it has taken the paths: only then may this process end.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(ms))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == confirmation;
+    return sendAll(socket, message, deadline) && awaitConfirmation(socket, deadline);
 }
 
 bool SingleInstance::listen() {
